When its sockets cannot be set up, for example because the process has run out of file descriptors, the scripted peer is still constructed and offers port 0, so a test fails later for a misleading reason. Construction should instead throw an error that names the failed system call and its cause.

The constructor makes five system calls and acts on the result of only one. The results of `socket`, `bind`, `listen` and `getsockname` are not checked, and a failed `pipe2` only puts -1 into both entries of `wake_fds_`. In each case the constructor goes on to start the acceptor thread. The failure then surfaces somewhere else, typically as a client that cannot connect, and the `errno` that would explain it is gone.

Suppose the descriptor limit is already reached. `socket` returns -1 with `EMFILE`, the calls that use `listen_fd_` fail as well, and `addr.sin_port` keeps its zero, so `port_` becomes 0. With the check in place, the same situation throws a `std::system_error` whose code is `EMFILE` and whose text starts with "ScriptedPeer: socket". If only `pipe2` fails, the peer today gets a usable port, but its acceptor thread has no wake pipe. The destructor probably relies on that pipe to end the thread, so it could wait forever. After the change this case throws too, before the thread exists.

An exception fits because a constructor has no return value, and a state that callers must query would need a new member in the class and a check in each test. `std::system_error` carries the error number and a readable text together. One local lambda can serve all five calls, so the cleanup is written once. It has to save `errno` first, since `close` may overwrite it. It also has to close whatever is already open, because the destructor does not run for an object whose constructor throws. The initial -1 values tell it which descriptors exist, and a failed `pipe2` leaves its array untouched on Linux, so the explicit assignment of -1 is no longer needed.

When the calls succeed, their order and arguments stay the same, and so does the way `port_` is read back. A test could lower the descriptor limit so that `socket` fails and check the code of the exception. A second one could leave room for just the listening socket, expect `pipe2` in the text, and verify that the socket's descriptor is free again afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kestro::testing {
 
@@ -39,19 +40,30 @@
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerScript> scripts, RequestEnd request_end)
     : scripts_(std::move(scripts)), request_end_(std::move(request_end)) {
+  // Throws when a setup call failed. The destructor does not run then, so the descriptors opened
+  // so far are closed here. errno is saved first, because close may change it.
+  const auto require = [this](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    for (int fd : {listen_fd_, wake_fds_[0], wake_fds_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("ScriptedPeer: ") + call);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listen_fd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd_, 16);
+  require(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  require(::listen(listen_fd_, 16) == 0, "listen");
   // The address was bound with port 0, so the kernel chose the port and it has to be read back.
   // The socket listens before the acceptor thread exists, so a client can connect as soon as the
   // constructor returns.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  require(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_fds_, O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
+  require(::pipe2(wake_fds_, O_CLOEXEC) == 0, "pipe2");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
